mapDeclaredType misreads several valid column declarations. NUMBER(*,0), which holds up to 38 digits, and plain NUMBER(*) both come out as Int8. A negative scale is ignored, so NUMBER(2,-2) is Int8 although it holds 9900. DOUBLE PRECISION, CHARACTER, CHARACTER VARYING, LONG RAW and TIMESTAMP WITH [LOCAL] TIME ZONE are Unknown.

Columns declared this way should get a type that suits their values. NUMBER(*,s) should report precision 38, and a lone (*) should report -1 for both numbers, like a bare name. Declarations that map correctly today must keep their result.

mapDeclaredType upper-cases the declared type, takes the text before the parenthesis as the name, and reads precision and scale with std::atoi. The name then goes through a chain of comparisons. This works for the common declarations, but it fails in two ways: the argument parsing assumes plain digits with a scale of zero or more, and the list of names lacks several ordinary SQL spellings.

The star is the worst case, because the result looks valid. For "NUMBER(*,0)", std::atoi starts at the star and returns 0, and the scale after the comma is also 0. The precision passes the test precision <= 2, so the column becomes Int8, the type meant for flags, although it can hold 38 digits. "NUMBER(*)" also ends with 0 and 0 and becomes Int8, although in Oracle it means the same as NUMBER and can carry fractions. Under the new lines, "NUMBER(*,0)" gives precision 38, scale 0 and Int64, while "NUMBER(*)" leaves both numbers at -1 and reaches the existing Float branch for a NUMBER without precision.

I want the star resolved where precision and scale are parsed, not as a special case in the NUMBER branch. The two numbers are also output parameters: the drivers store them in the column's precision and scale next to the type, and the schema's column rules read them as well. If I corrected only the returned type, those callers would still receive a precision of 0 for a 38-digit column. Reporting 38 for NUMBER(*,s) follows Oracle's own definition of the star. A lone star gives no number at all, so -1 is right there, as it is for a bare name.

The negative scale is a smaller fault of the same kind. In "NUMBER(2,-2)" the precision counts two significant digits and the scale puts two zeros behind them, so the largest value is 9900. The present code checks only scale > 0 and then compares the precision alone, which gives Int8. What decides the integer width is the number of digits in front of the decimal point, which is precision minus scale once positive scales have returned Float. That makes 4 digits here, so Int16. With scale 0 the subtraction changes nothing, so "NUMBER(5)" remains Int32 and the limits of 2, 4 and 8 digits keep their meaning.

The digit rule can choose a wider type than is strictly needed. "NUMBER(8,-1)" has 9 digits and goes to Int64, although 999999990 would fit in 32 bits. I accept that, because the existing limits already work by digit count rather than by exact maximum, and a type that is too wide loses nothing.

For the names, the cause is simply that the comparisons lack the longer spellings. The time zone case shows the inconsistency best: "TIMESTAMP(6) WITH TIME ZONE" is cut at the parenthesis and matches TIMESTAMP, but "TIMESTAMP WITH TIME ZONE" has no parenthesis, so the whole text is compared and the result is Unknown. Listing the full name gives both spellings DateTime. LONG RAW must be Blob and not Memo, so matching on the first word would be wrong: LONG alone is a text type.

I could extend each condition with more comparisons, but the chain is already long and every one of these names maps to a fixed type. A constant table of names and DataType values says that directly, and one loop replaces the conditions. INTEGER and INT belong in the table too, since they return Int64 before precision is even considered. Only NUMBER, NUMERIC and DECIMAL depend on the parsed numbers, so they keep their own branch. The comparison stays exact, so the order of the entries does not matter and a name that is not in the table still gives Unknown.

Blanks need some care. Trailing blanks before the parenthesis are still removed, and leading blanks still lead to Unknown, as the comment there says. The table expects one blank between words, which is the usual way these names are written. Inside the parenthesis I skip blanks before looking for the star, because std::atoi already skips them before digits and "NUMBER( *,0)" should not behave differently.

The parameterised type mapping test is the natural home for the new declarations. It should pin "NUMBER(*,0)" as Int64, "NUMBER(*)" as Float, "NUMBER(2,-2)" as Int16, "LONG RAW" as Blob, and the time zone names with and without a precision. A separate check should read the output parameters: 38 and 0 for "NUMBER(*,0)", and -1 twice for "NUMBER(*)". Cases such as "NUMBER(2)", "NUMBER(10,2)" and "INTEGER" guard the results that must not move.

@@ -14,6 +14,30 @@
 namespace korva::db {
 namespace {
 
+// The precision Oracle gives to the star in NUMBER(*,s).
+constexpr int kMaxNumberPrecision = 38;
+
+struct NamedType {
+    std::string_view name;
+    DataType type;
+};
+
+// The type names whose DataType does not depend on precision and scale. The words of a longer name
+// are separated by one blank.
+constexpr NamedType kNamedTypes[] = {
+    {"INTEGER", DataType::Int64}, {"INT", DataType::Int64},
+    {"FLOAT", DataType::Float}, {"REAL", DataType::Float},
+    {"DOUBLE", DataType::Float}, {"DOUBLE PRECISION", DataType::Float},
+    {"VARCHAR2", DataType::String}, {"VARCHAR", DataType::String},
+    {"NVARCHAR2", DataType::String}, {"CHARACTER VARYING", DataType::String},
+    {"CHAR", DataType::String}, {"CHARACTER", DataType::String}, {"TEXT", DataType::String},
+    {"CLOB", DataType::Memo}, {"NCLOB", DataType::Memo}, {"LONG", DataType::Memo},
+    {"DATE", DataType::DateTime}, {"TIMESTAMP", DataType::DateTime},
+    {"TIMESTAMP WITH TIME ZONE", DataType::DateTime},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", DataType::DateTime},
+    {"BLOB", DataType::Blob}, {"RAW", DataType::Blob}, {"LONG RAW", DataType::Blob},
+};
+
 std::map<std::string, std::shared_ptr<Driver>>& registry() {
     static std::map<std::string, std::shared_ptr<Driver>> drivers;
     return drivers;
@@ -23,7 +47,8 @@
 
 // Example: "NUMBER(10,2)" gives base "NUMBER", precision 10 and scale 2, so Float. "VARCHAR2(60)"
 // gives precision 60 and scale 0. With no parenthesis, both stay -1. The match is on upper case,
-// so "number(5)" gives Int32.
+// so "number(5)" gives Int32. "NUMBER(*,0)" gives precision 38 and scale 0, so Int64; "NUMBER(*)"
+// is the same as "NUMBER".
 DataType mapDeclaredType(std::string_view declaredType, int* precisionOut, int* scaleOut) {
     const std::string t = db::upperAscii(declaredType);
     int precision = -1, scale = -1;
@@ -31,8 +56,13 @@
     const std::string base = t.substr(0, open == std::string::npos ? t.size() : open);
     if (open != std::string::npos) {
         const auto comma = t.find(',', open);
-        precision = std::atoi(t.c_str() + open + 1);
-        scale = comma == std::string::npos ? 0 : std::atoi(t.c_str() + comma + 1);
+        const auto first = t.find_first_not_of(' ', open + 1);
+        const bool star = first != std::string::npos && t[first] == '*';
+        // A star alone gives no number, so both stay -1.
+        if (!star || comma != std::string::npos) {
+            precision = star ? kMaxNumberPrecision : std::atoi(t.c_str() + open + 1);
+            scale = comma == std::string::npos ? 0 : std::atoi(t.c_str() + comma + 1);
+        }
     }
     if (precisionOut) *precisionOut = precision;
     if (scaleOut) *scaleOut = scale;
@@ -41,26 +71,20 @@
     // Drops the blanks between the name and the parenthesis, as in "NUMBER (5)". Leading blanks
     // are not trimmed and give Unknown.
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    if (trimmed == "NUMBER" || trimmed == "NUMERIC" || trimmed == "DECIMAL" ||
-        trimmed == "INTEGER" || trimmed == "INT") {
-        if (trimmed == "INTEGER" || trimmed == "INT") return DataType::Int64;
+    if (trimmed == "NUMBER" || trimmed == "NUMERIC" || trimmed == "DECIMAL") {
         if (precision < 0) return DataType::Float;  // NUMBER without precision
         if (scale > 0) return DataType::Float;
-        // Precision is in decimal digits: 2 digits (at most 99) fit Int8, 4 (9999) fit Int16, and
-        // 8 (99999999) fit Int32.
-        if (precision <= 2) return DataType::Int8;
-        if (precision <= 4) return DataType::Int16;
-        if (precision <= 8) return DataType::Int32;
+        // A negative scale adds zeros before the decimal point: NUMBER(2,-2) holds up to 9900.
+        // 2 digits (at most 99) fit Int8, 4 (9999) fit Int16, and 8 (99999999) fit Int32.
+        const int digits = precision - scale;
+        if (digits <= 2) return DataType::Int8;
+        if (digits <= 4) return DataType::Int16;
+        if (digits <= 8) return DataType::Int32;
         return DataType::Int64;
     }
-    if (trimmed == "FLOAT" || trimmed == "REAL" || trimmed == "DOUBLE") return DataType::Float;
-    if (trimmed == "VARCHAR2" || trimmed == "VARCHAR" || trimmed == "CHAR" ||
-        trimmed == "NVARCHAR2" || trimmed == "TEXT") {
-        return DataType::String;
+    for (const NamedType& named : kNamedTypes) {
+        if (trimmed == named.name) return named.type;
     }
-    if (trimmed == "CLOB" || trimmed == "NCLOB" || trimmed == "LONG") return DataType::Memo;
-    if (trimmed == "DATE" || trimmed == "TIMESTAMP") return DataType::DateTime;
-    if (trimmed == "BLOB" || trimmed == "RAW") return DataType::Blob;
     return DataType::Unknown;
 }
 
